When the limit on open modal windows is reached, posted messages are held back until a window is closed, but the screen gives no sign of it. The user sees a stack of message boxes and cannot tell that more events are waiting or roughly how many. While messages are held back this way and the normal view is drawn, show a one-line notice on the bottom row. It should give the number of open windows and of waiting messages, and say that closing windows lets them continue. It should also appear when the first message arrives after the limit is reached. Message handling and order stay as they are.

The rule that holds messages back sits in `MayDispatchPosted`. Once `layers_.size()` reaches `kMaxModalDepth`, it returns false whatever is waiting, and `Loop` then skips `DispatchPosted`. That is deliberate, because a burst of events that each open a message box must not nest loops without bound. What is missing is any trace of this state on the screen. `Render` draws the layers one after another and says nothing about messages that are waiting behind them.

Take a burst of 100 messages whose handlers each open a box, with the limit at 32 as the port's header sets it. If the whole burst has been taken into `posted_`, then `posted_next_` is 32 when the last permitted box opens, and 68 messages remain. Today the user sees 32 boxes and nothing else. With the notice, the bottom row reads "32 windows open, 68 messages wait: close windows to go on". When the user closes the top box, the next message is handled. If it opens a box of its own, the notice returns with 67, so the user can watch the backlog shrink.

The count needs some care, because messages wait in two places. Those already taken can be counted exactly as `posted_.size() - posted_next_`. The queue itself offers only `Empty()`, with no size. I could drain it into `posted_` to get an exact number, but I don't want that. A post wakes the device when it finds the queue empty, so draining while the limit holds would turn a steady stream of posts into a stream of wake-ups and repaints. It would also change where held messages live, and they are meant to stay in the queue.

So the notice is exact when it can be and gives a lower bound otherwise. If the queue is empty, the number is the taken count. If the queue holds something, at least one more message exists, and the text says "or more" after the taken count plus one. With 67 taken and a non-empty queue, that gives "68 or more messages wait". With nothing taken and a non-empty queue, it gives "1 or more messages wait". A single taken message with an empty queue gets its own wording, "1 message waits", because "1 messages wait" would look careless.

Drawing the notice in `Render` is not enough on its own. Suppose the limit is reached with nothing waiting, and a message is posted afterwards. The post wakes the device and `Fetch` returns, but `MayDispatchPosted` is false and there is no input, so the turn ends at `continue` with `dirty_` still false. The screen would go on claiming that nothing is waiting until the user pressed a key. `Loop` therefore has to set `dirty_` after `Fetch` when the limit holds and the queue is not empty.

I considered setting `dirty_` only when the queue changes from empty to non-empty across the call to `Fetch`. That has a race: a post can land after the last paint but before the first of the two checks. The change would then go unnoticed and the notice would stay missing. Checking the state after `Fetch` has no such gap, because the wake-up for that post still ends the wait and the check then finds the queue filled.

The cost of the simpler check is small. At the limit with no input pending, `Fetch` is called with -1, so it waits instead of spinning. Further posts find the queue already non-empty and do not wake the device again. The loop therefore gains at most about one paint each time the wait returns, and a wait that returns with input usually leads to a paint anyway.

Two conditions now matter in several places: whether the depth has reached the limit, and whether anything is waiting. I put both into small file-local helpers and let `MayDispatchPosted` use them, so that the notice and the rule it describes cannot drift apart. The result of `MayDispatchPosted` is the same as before in every case. The one difference is that it now asks the queue even when taken messages remain, which costs a brief extra lock a few times per loop turn and nothing per message.

These helpers are free functions that receive `posted_`, `posted_next_` and `queue_` as arguments. Member functions would need declarations in the class, and nothing outside this file needs to know about the notice. `PostQueue::Empty` is not const, so the queue is passed by plain reference.

For the position I choose the bottom row, starting at column 0, drawn after the layers so that no box can hide it. The top row is worse, because a tall dialog would probably have its caption and close box there, and the user needs those to close it. On the bottom row the notice can at worst cover part of a dialog's lower border, though I still have to check that against the tallest dialog at the minimum size. `Style::kNotice` fits, since it already marks a message from the front end itself. The example text is shorter than the 80 columns the normal view requires, and `Text` stops at the right edge in any case.

The notice belongs only to the normal view. When the terminal is too small, that branch of `Render` shows its own message, and advice to close windows would be no help while the windows are not drawn. Below the limit nothing is drawn either, even with a long backlog, because those messages are being handled and the user has nothing to do.

A test should open layers up to the limit from posted messages and compare the start of the bottom row with the expected text, including the singular form. It should then close one box and check that the count falls by one. A second test should reach the limit with nothing waiting, check that the notice is absent, post one message without any key, and expect "1 or more messages wait" in the next paint. Both should also confirm that every message is handled in posting order once the boxes are closed.

@@ -1,8 +1,49 @@
 #include "ui/terminal/screen.h"
 
 #include <algorithm>
+#include <string>
 
 namespace terminal {
+
+namespace {
+
+// The posted messages that wait: those taken from the queue and not handled
+// yet, and whether the queue, which does not tell its size, holds more.
+struct Backlog {
+  std::size_t taken = 0;
+  bool queued = false;
+  bool any() const { return taken > 0 || queued; }
+};
+
+Backlog BacklogOf(const std::vector<ui::PostedMessage>& posted, std::size_t next,
+                  ui::PostQueue& queue) {
+  return Backlog{posted.size() - next, !queue.Empty()};
+}
+
+// Whether so many open modal layers keep posted messages waiting.
+bool HoldsPosted(std::size_t depth) {
+  return depth >= Screen::kMaxModalDepth;
+}
+
+// The count is exact while the queue is empty, else the least it can be.
+std::string WaitingText(std::size_t depth, const Backlog& backlog) {
+  std::string text = std::to_string(depth) + " windows open, ";
+  if (backlog.queued)
+    text += std::to_string(backlog.taken + 1) + " or more messages wait";
+  else if (backlog.taken == 1)
+    text += "1 message waits";
+  else
+    text += std::to_string(backlog.taken) + " messages wait";
+  return text + ": close windows to go on";
+}
+
+// On the bottom row, where it leaves the caption and close box of a tall
+// dialog alone.
+void DrawWaiting(CellGrid& grid, std::size_t depth, const Backlog& backlog) {
+  grid.Text(0, grid.height() - 1, WaitingText(depth, backlog), Style::kNotice);
+}
+
+}  // namespace
 
 // The post queue's wake-up runs on the posting thread; posts reach the queue
 // only while the front end's loop runs, with the device attached.
@@ -57,12 +98,17 @@
 // effect at once), so that a flood of posts never starves the keyboard and
 // the mouse; keys typed ahead reach whichever window is on top when they are
 // read. While posts keep coming the screen is painted every kFrameInterval,
-// and once more when they run dry.
+// and once more when they run dry. While the modal limit holds posts back, a
+// notice on the bottom row tells how many wait.
 void Screen::Loop(const std::function<bool()>& done) {
   auto finished = [&] { return done() || destroyed_ || input_ended_; };
   while (!finished()) {
     if (dirty_ && FrameDue()) Render();
     Fetch(input_.empty() && !MayDispatchPosted() ? -1 : 0);
+    // A post that is held back changes nothing but the notice. The queue is
+    // looked at after the wait: its wake-up ends the wait even when the post
+    // came between the last paint and the wait.
+    if (HoldsPosted(layers_.size()) && !queue_.Empty()) dirty_ = true;
     if (MayDispatchPosted()) DispatchPosted();
     if (finished() || input_.empty()) continue;
     const InputEvent e = input_.front();
@@ -85,8 +131,8 @@
 }
 
 bool Screen::MayDispatchPosted() {
-  if (layers_.size() >= kMaxModalDepth) return false;
-  return posted_next_ < posted_.size() || !queue_.Empty();
+  if (HoldsPosted(layers_.size())) return false;
+  return BacklogOf(posted_, posted_next_, queue_).any();
 }
 
 bool Screen::FrameDue() {
@@ -164,6 +210,11 @@
       grid_.HideCursor();  // only the topmost layer shows a cursor
       layer->Draw(grid_, layer == layers_.back());
     }
+    // Last, so that no layer hides it.
+    if (HoldsPosted(layers_.size())) {
+      const Backlog backlog = BacklogOf(posted_, posted_next_, queue_);
+      if (backlog.any()) DrawWaiting(grid_, layers_.size(), backlog);
+    }
   }
   device_->Paint(grid_);
 }
